Working out a schedule's next run is hard to follow today. ScheduleNextTime turns a missing first activation into the year-1 Unix value and then relies on that number being in the past. It also spells out "now is after the first run" as a two-part comparison. The conversion towards the API picks the starting time in a nested conditional, in between filling status fields.

Please restructure this so that a missing activation is handled as such and the choice of starting time reads plainly. These rules decide what users see as next_backup, so the returned values must stay exactly as they are.

ScheduleNextTime does two jobs at once. It parses the cron text, and it decides between two candidate runs: the first activation after base, or the first activation after now when the earlier one has already passed. The decision is made on Unix seconds rather than on the std::optional that Next returns, and most of the difficulty comes from that.

When Next(base) finds nothing, velero::UnixSeconds turns the empty optional into -62135596800, the zero time of year 1. The code then compares that number with now, finds now later, and falls through to the second lookup. The outcome is right, but only because the placeholder happens to lie before any realistic clock reading. Nothing in the condition says that a missing first activation is one of its cases, so someone who changes the comparison could easily break it without noticing.

The comparison itself is also longer than it needs to be. It floors now to seconds, checks whether that is greater than first_seconds, and otherwise checks for equality plus a leftover fraction. Activations fall on whole seconds, so "now is after t" is the same as "now rounded up to a second is greater than t". With std::chrono::ceil the rule becomes a single comparison: the first activation stands when it exists and is not before the rounded-up now. The second lookup still needs the floored now, because that is what the present code passes to Next.

Comparing now directly with the activation would be shorter still, but I rule it out. Mixing the two time points converts both to the finer unit, and the existing comment already warns that a year-1 time overflows in the clock's nanoseconds. That time is a real input here: a schedule with neither a last backup nor a creation time starts counting from it. I therefore keep the comparison in whole seconds and keep a comment that gives the reason.

Another tempting shortcut is a single call to Next with the later of base and now, but it gives different answers. If now falls exactly on the first activation, the present code returns that activation, while a lookup strictly after now would skip it. An interval schedule such as "@every 1h" would also drift. With base at 00:00 and now at 00:30 the answer today is 01:00, and the shortcut would give 01:30. So the two lookups stay, in a small NextRun helper that works on optionals, and ScheduleNextTime only parses and converts the result to Unix seconds.

Take "TZ=UTC 0 1 * * *" with a base shortly before 2024-05-02T01:00:00Z, so the first activation is 1714611600. With now exactly at that second, both forms return 1714611600. One millisecond later, the present code sees equal seconds plus a fraction and looks again, which gives 1714698000. The new code rounds now up to 1714611601, finds the activation earlier than that, and also returns 1714698000.

For a text that never comes due, such as "TZ=UTC 0 0 30 2 *", the present code compares now with -62135596800, looks again from now, finds nothing and returns -62135596800. The new code sees an empty optional, goes straight to the second lookup, and UnixSeconds produces the same -62135596800 at the end. The year-1 value then appears only when the result is converted, and no longer takes part in the decision.

On the conversion side, the nested conditional that chooses base becomes NextRunBase, with one return per case: last backup, then creation time, then the zero time. NextBackupToTarnix calls ScheduleNextTime with it and keeps the rule that an unreadable cron text shows 0, so such a schedule still lists. I keep 0 and -62135596800 apart, because the first means the text cannot be read and the second means it has no coming run. I place these two helpers next to the conversion that uses them, in an unnamed namespace, so nothing new is exposed and both public signatures stay as they are.

The existing tests already call the conversion with now exactly on 23:00 and one millisecond after it, and they call ScheduleNextTime with the 30 February text. Those are the cases this restructuring could most easily break, so they should pass unchanged. If I added one more, it would use an "@every" text with now between base and the first activation, because that pins down why the lookup from base has to stay.

@@ -5,19 +5,27 @@
 
 using namespace internal;  // NOLINT: the building blocks of this folder
 
+namespace {
+
+// The run that follows `base`: the first activation strictly after it or, when `now` is already
+// past that one, the first activation strictly after `now`. nullopt when there is none within the
+// five years cron::Schedule::Next looks ahead.
+std::optional<velero::Time> NextRun(const cron::Schedule& schedule, velero::Time base,
+                                    std::chrono::system_clock::time_point now) {
+  std::optional<velero::Time> first = schedule.Next(base);
+  // Compared in whole seconds with `now` rounded up, so a fraction of a second past an activation
+  // is after it. In the clock's nanoseconds an activation near the zero time of year 1 overflows.
+  if (first && *first >= std::chrono::ceil<std::chrono::seconds>(now)) return first;
+  return schedule.Next(std::chrono::floor<std::chrono::seconds>(now));
+}
+
+}  // namespace
+
 StatusOr<std::int64_t> ScheduleNextTime(std::string_view schedule, velero::Time base,
                                         std::chrono::system_clock::time_point now) {
   StatusOr<cron::Schedule> parsed = cron::Parse(schedule);
   if (!parsed.ok()) return parsed.status();
-  std::optional<velero::Time> first = parsed->Next(base);
-  std::int64_t first_seconds = velero::UnixSeconds(first);
-  // Compared at the clock's own precision (a fraction of a second past t1 is after it), in whole
-  // seconds: t1 in the clock's nanoseconds overflows for the zero time of year 1.
-  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
-  const bool now_after_first = now_seconds.time_since_epoch().count() > first_seconds ||
-                               (now_seconds.time_since_epoch().count() == first_seconds && now != now_seconds);
-  if (!now_after_first) return first_seconds;
-  return velero::UnixSeconds(parsed->Next(now_seconds));
+  return velero::UnixSeconds(NextRun(*parsed, base, now));
 }
 
 StatusOr<velero::Schedule> convertTarnixScheduleToVeleroSchedule(const tarnixvelero::Schedule* from) {
@@ -45,6 +53,25 @@
   return to;
 }
 
+namespace {
+
+// The time a schedule's next run counts from: its last backup, before the first backup its
+// creation, and the zero time of year 1 when it has neither.
+velero::Time NextRunBase(const velero::Schedule& schedule) {
+  if (schedule.status.lastBackup) return *schedule.status.lastBackup;
+  if (schedule.metadata.creationTimestamp) return *schedule.metadata.creationTimestamp;
+  return velero::Time{std::chrono::seconds{velero::kZeroTimeUnixSeconds}};
+}
+
+// The next run in Unix seconds. A schedule Velero cannot read has none and gives 0; it still lists
+// like any other.
+std::int64_t NextBackupToTarnix(const velero::Schedule& schedule, std::chrono::system_clock::time_point now) {
+  StatusOr<std::int64_t> next = ScheduleNextTime(schedule.spec.schedule, NextRunBase(schedule), now);
+  return next.ok() ? *next : 0;
+}
+
+}  // namespace
+
 tarnixvelero::Schedule convertVeleroScheduleToTarnixSchedule(const velero::Schedule& from,
                                                              std::chrono::system_clock::time_point now) {
   tarnixvelero::Schedule to;
@@ -60,13 +87,7 @@
   status->set_phase(EnumFromVelero<tarnixvelero::ScheduleStatus_SchedulePhase>(from.status.phase));
   status->set_last_backup(TimeToTarnix(from.status.lastBackup));
   FromVector(from.status.validationErrors, status->mutable_validation_errors());
-  // A schedule Velero cannot read has no next run; it still lists like any other.
-  velero::Time base = from.status.lastBackup ? *from.status.lastBackup
-                      : from.metadata.creationTimestamp
-                          ? *from.metadata.creationTimestamp
-                          : velero::Time{std::chrono::seconds{velero::kZeroTimeUnixSeconds}};
-  StatusOr<std::int64_t> next = ScheduleNextTime(from.spec.schedule, base, now);
-  status->set_next_backup(next.ok() ? *next : 0);
+  status->set_next_backup(NextBackupToTarnix(from, now));
   ObjectMetaToTarnix(from.metadata, to.mutable_metadata());
   return to;
 }
